The text fields on the configuration page enforce limits that they never mention. A confirmed limiter threshold below the amplifier's minimum is quietly raised, a threshold typed while no speaker load is chosen is replaced again, and the delay fields do not say how far they go in ms, m or ft. The tooltips of the delay, threshold and watts fields should explain this: the delay range in the field's own unit, the lowest threshold and the volts at 0 dBfs for the current model, and the load that the watts assume. What the fields accept, store and send must stay as it is.

The page already corrects typed numbers, but it does so silently. In `thresholdFieldEdited`, a confirmed threshold below `limiter::minThresholdVolts (modelIndex)` is set to that minimum, and the user simply sees a different number appear. In `textEditorFocusLost`, a threshold field whose channel has `loadIndex[c] <= 0` is refreshed from the node, so whatever was typed vanishes. Both rules are sensible, since the volts need a load and the model has a floor. What is missing is a way to learn about them before typing.

The delay fields have a related gap. The loop that creates them gives each one a name and a place but no tooltip, while the delay knob just above them does get one. A typed number is clamped when a bound field reads it, so an entry beyond the longest delay ends up at the limit. For milliseconds a user might guess that limit from the knob, but for metres and feet it takes a conversion that nobody does in their head.

Tooltips suit this best. The page uses them already, they take no room in a layout where every control has fixed bounds, and they change nothing about storing or sending. A message box after each correction would interrupt quick entry. Making the threshold field read-only without a load would change how it behaves on focus, which goes further than the need. A permanent label with the limits would have to be squeezed between controls that sit only a few pixels apart.

I put the wording into three small functions in the anonymous namespace, next to `delayUnits`. They take plain values such as the channel letter, model and load index, so they need no access to the page and no new declaration in the class. Numbers go through `fixed` with one decimal, which is the precision I want for a limit that is read at a glance. The functions return text only and do not touch the parameter tree.

The delay tooltip can be set once, when the field is made, because neither the longest delay nor the unit factor depends on the model. I take the longest delay from `delayKnobs[c]->getMaximum()` instead of writing the number a second time, and multiply it by the entry of `delayUnitFactors` for that field. This assumes that the knob and the delay parameter share the same upper end, which is probably so but still has to be checked against the node. The metre and feet tooltips also say that the value is the distance sound travels, since a delay given in feet is otherwise puzzling.

The threshold and watts tooltips do vary, with the model and with the channel's load. `selectLoad` is the right place to renew them, because it stores `loadIndex[c]` and brings the load box into line. `setModel` assigns `modelIndex` first and then calls `selectLoad` for both channels, so a new model reaches the tooltips through the same function. That makes the order inside `setModel` matter: if the model were stored after the loop, the tooltips would name the previous model's volts. I note this in a comment there.

Take a delay field in metres with a longest delay of 300 ms and a factor of 0.343. Today it has no tooltip of its own. With the new lines channel A's field reads "Delay of channel A as the distance sound travels, 0 to 102.9 m", and channel B's field in feet, with the factor 1.1253623, ends in "0 to 337.6 ft". The field in milliseconds leaves out the distance wording and ends in "0 to 300.0 ms".

Now take the limiter of a channel whose load index goes from 2 to 0. At index 2, which stands for 4 ohms, the watts tooltip says that the power is into 4 ohms and limited by the amplifier's clipping voltage, and the threshold tooltip names the model's minimum and the volts at 0 dBfs. At index 0 the threshold tooltip asks for a load to be chosen, and so does the watts tooltip. The test is `load <= 0`, the same comparison that `textEditorFocusLost` uses, so the advice appears exactly when typed text would be replaced.

Model index 3 stands for no amplifier. I do not treat it separately, because `thresholdFieldEdited` passes `modelIndex` to `minThresholdVolts` in that case too, and the tooltip should name whatever minimum is really applied. The values that the limiter functions return for index 3 are still worth a look, to be sure that the sentence reads sensibly before an amplifier is connected.

A test should call `setModel` with two different models and check that the threshold tooltip contains the rounded results of `minThresholdVolts` and `maxThresholdVolts` for each. It should choose another load and expect the new ohms in the watts tooltip of that channel, then clear the load and expect both limiter tooltips to ask for one. The three delay tooltips can be compared as whole strings. Finally, it is worth confirming that a threshold below the minimum is still raised as before, since the new text only describes that rule.

@@ -36,6 +36,37 @@
 
 // What the three delay fields of a channel may be typed in: ms, m, ft.
 const char* const delayUnits[3] = { "ms", "m", "ft" };
+
+// The tooltips of the text fields. They name the limits a typed number meets, because the page
+// corrects a number beyond them without a message.
+
+// The longest delay is given in milliseconds; unitFactor turns it into the field's own unit.
+juce::String delayFieldTip (const char* channel, int unit, double longestMs, double unitFactor)
+{
+    juce::String tip = juce::String ("Delay of channel ") + channel;
+    if (unit > 0) // metres and feet
+        tip << " as the distance sound travels";
+    return tip + ", 0 to " + fixed ((float) (longestMs * unitFactor), 1) + " " + delayUnits[unit];
+}
+
+// The volts depend on the amplifier model. Without a load the field takes no number at all.
+juce::String thresholdFieldTip (const char* channel, int model, int load)
+{
+    if (load <= 0)
+        return "Choose a load to type the limiter threshold in volts";
+    return juce::String ("Limiter threshold of channel ") + channel + " in volts peak: at least "
+           + fixed (limiter::minThresholdVolts (model), 1) + " Vp; 0 dBfs is "
+           + fixed (limiter::maxThresholdVolts (model), 1) + " Vp";
+}
+
+// Explains the watts, and the dash that stands there without a load.
+juce::String powerFieldTip (int load)
+{
+    if (load <= 0)
+        return "Choose a load to see the power at the limiter threshold";
+    return juce::String ("Sine power at the limiter threshold into ") + juce::String (limiter::loadOhms (load))
+           + " ohms, limited by the amplifier's clipping voltage";
+}
 } // namespace
 
 // The order counts: the controls come first, then the nodes are stored and listened to, and
@@ -89,7 +120,11 @@
         made.add (delayKnobs[c]);
         const char* const units[3] = { " msec", " meter", " feet" };
         for (int u = 0; u < 3; ++u)
+        {
             delayFields[c][u] = field (juce::String ("delay ") + ab + units[u], 8, { 60 + dx, 268 + 28 * u, 52, 20 });
+            // The range is the knob's, so that the two cannot disagree.
+            delayFields[c][u]->setTooltip (delayFieldTip (ab, u, delayKnobs[c]->getMaximum(), delayUnitFactors[u]));
+        }
         label (unitLabelName, "ms", { 112 + dx, 270, 32, 18 });
         label (unitLabelName, "m", { 112 + dx, 298, 24, 18 });
         label (unitLabelName, "ft", { 112 + dx, 326, 24, 18 });
@@ -349,11 +384,14 @@
 }
 
 // The index doubles as the combo box id: 1, 2 and 3 stand for 2, 4 and 8 ohms, and 0 leaves the
-// box with nothing selected. Thresholds and watts are not refreshed here.
+// box with nothing selected. Thresholds and watts are not refreshed here, but the tooltips of
+// their fields are, because they depend on the load and on modelIndex.
 void CConfigPage::selectLoad (int c, int index)
 {
     loadIndex[c] = index;
     loadBoxes[c]->setSelectedId (index, juce::dontSendNotification);
+    thresholdFields[c]->setTooltip (thresholdFieldTip (c == 0 ? "A" : "B", modelIndex, index));
+    powerFields[c]->setTooltip (powerFieldTip (index));
 }
 
 void CConfigPage::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -458,6 +496,8 @@
     // nothing is sent. Only a load the user chooses recomputes and sends.
     modelIndex = juce::jlimit (0, 3, model);
     // Refilling a box clears its selection, so the 4 ohm choice (id 2) is made again afterwards.
+    // selectLoad also words the limiter fields' tooltips for the model, so modelIndex has to be
+    // set before this loop.
     for (int c = 0; c < 2; ++c)
     {
         loadBoxes[c]->clear (juce::dontSendNotification);
@@ -671,7 +711,8 @@
 void CConfigPage::textEditorFocusLost (juce::TextEditor& field)
 {
     BoundControls::textEditorFocusLost (field);
-    // Without a load the threshold field is not bound; it still shows the node.
+    // Without a load the threshold field is not bound; it still shows the node, and its tooltip
+    // asks for a load (thresholdFieldTip tests the load in the same way).
     if (const int c = indexIn (&field, thresholdFields); c >= 0 && loadIndex[c] <= 0)
     {
         showLimiterNode (c);
@@ -701,7 +742,7 @@
     if (fieldConfirmed)
     {
         // A confirmed threshold below the model's minimum is raised to it before it is shown or
-        // sent.
+        // sent. The field's tooltip names this minimum.
         if (limiters[c]->thres->getValue() < limiter::minThresholdVolts (modelIndex))
             limiters[c]->thres->setValue (limiter::minThresholdVolts (modelIndex));
     }
